BytePacer does not always put the silences of an injected fault on the line as asked. The pause in the middle of an answer is counted to the end of the next byte, so the line is silent one character time too short, and on a slow line a short pause makes that byte arrive sooner than the baud rate allows. Noise with a gap comes out as one burst when the timer runs late. A pause should last its full time, and gapped noise should keep its gaps after a late timer. Noise and answers at line speed should still catch up. A master's timeouts are tested against these silences.

BytePacer works with the moment at which a byte is complete. `m_NextDueUs` says when the next byte is due, and `Spacing()` gives the distance between two such moments, which is never less than `m_CharacterTime`. The pause is the exception. `OnTimer` handles it separately and sets `m_NextDueUs` to `nowUs` plus `Pause`, without asking `Spacing()` at all. That is where the first problem comes from.

The reply describes the pause as the time for which the line falls silent. The next byte starts only when the silence is over, and it is complete one character time after that. With a character time of 1146 µs and a pause of 20 ms, the present code makes the next byte due 20000 µs after the previous one, so the real silence is 18854 µs. The correct distance is 21146 µs.

On a slow line the error is more than a small inaccuracy. At 9167 µs per character, which is 11 bits at 1200 baud, a pause of 5 ms makes the next byte due 5000 µs after the one before it. Without any pause it would be due after 9167 µs. The fault that is meant to open a hole in the answer therefore speeds it up. Under the new rule the same pause gives 14167 µs.

The second problem is the noise. The loop in `OnTimer` catches up when the timer is late, and only a trickle and a pause are exempt from that. The `trickling` flag needs `m_Sent` to be below the size of the answer, so it is false for every noise byte. Suppose `BabbleGap` is 5 ms, a noise byte is due at 100000 µs and the timer runs at 131000 µs. The loop then appends the bytes due at 100000, 105000 and so on up to 130000, which makes seven bytes in one piece. A master that should see single bytes 5 ms apart gets a block instead. With the new rule one byte goes out and the next is due at 136000 µs.

The step from the answer to the noise has the same weakness. If the last answer byte is due at 50000 µs at line speed and the timer runs at 56000 µs, the first noise byte, due at 55000 µs, is sent in the same piece as the end of the answer. So the decision has to look at the byte that comes next, not at the one just sent. I therefore make it after `++m_Sent`, whereas `trickling` is computed before it.

For the pause I move the calculation into `Spacing()`, so that one function knows every distance between bytes. Adding `m_CharacterTime` to the existing pause branch would cure the short silence too, but it would leave two places that set a distance by different rules. In `Spacing()` I can also take the larger of the ordinary spacing and the pause plus a character time. A reply that carries both a `Gap` and a shorter `Pause` then no longer has its gap cut down by the pause. The faults probably never combine the two, but the struct allows it.

For the late timer I use one question: does the next byte have to stand apart from the one just sent? It does inside a trickle, at a pause, and for noise whose gap is longer than a character time. In those cases the distance counts from `nowUs` and the loop ends, exactly as a trickle does today. I keep the trickle's condition at `Gap` above 0 instead of comparing it with the character time, because a trickle is meant to send its bytes one by one even when the line is slower than the gap.

Noise needs that comparison, though. If `BabbleGap` is 0 and a character takes 1146 µs, the 1000 µs minimum is shorter than the character, so the noise simply fills the line. Catching up is right there, because counting each byte from a late timer would let the noise fall behind the baud rate. With a character time of 0 every noise gap counts as a real one, since the minimum of 1000 µs is above 0, while an answer without `Gap` or `Pause` still goes out in one piece.

Some pause cases must stay as they are. A `PauseAfter` at the end of the answer has no effect today, because the branch requires more answer bytes to follow, and I keep that condition. `PauseAfter` equal to 0 has no effect either, because the check runs only after a byte has been counted. `Spacing()` is also asked before the first byte, so the new check has to require at least one sent byte explicitly. Neither the session nor the loopback port of the tests has to change, as both hand over a reply and receive the bytes.

A test for the pause should use a large character time and a shorter pause, and require that the distance between the two pieces is at least their sum. Testing for a lower bound keeps it stable on a busy machine. For the noise, a test can block the event loop for several gaps while the noise is running and then check that each `BytesSent` carries a single byte. A counterpart with a gap of 0 and a character time above 1 ms should show that several bytes arrive together after the same block.

@@ -10,6 +10,30 @@
 // Noise never falls silent: at least one byte a millisecond would do, but a
 // gap of 1 ms keeps the timer from spinning when asked for less.
 constexpr microseconds ShortestNoiseGap{1000};
+
+// Time from one noise byte to the next on a line that is fast enough for it.
+microseconds NoiseGap(const SlaveReply& reply)
+{
+    return std::max(microseconds(reply.BabbleGap), ShortestNoiseGap);
+}
+
+// Whether the line falls silent once `sent` bytes of the answer have gone.
+// There is no pause before the first byte or behind the last one.
+bool PausesAfter(const SlaveReply& reply, qsizetype sent)
+{
+    return sent > 0 && sent == reply.PauseAfter && sent < reply.Bytes.size()
+           && reply.Pause.count() > 0;
+}
+
+// Whether the byte that follows the first `sent` ones must keep its distance
+// from them even when the timer is late: in a trickle, behind a pause, and in
+// noise with gaps longer than a character. Anything else runs at line speed.
+bool StandsApart(const SlaveReply& reply, qsizetype sent, microseconds characterTime)
+{
+    if (sent >= reply.Bytes.size())
+        return reply.Babble && NoiseGap(reply) > characterTime;
+    return reply.Gap.count() > 0 || PausesAfter(reply, sent);
+}
 
 } // namespace
 
@@ -45,8 +69,13 @@
 microseconds BytePacer::Spacing() const
 {
     if (m_Sent >= m_Reply.Bytes.size())
-        return std::max({m_CharacterTime, microseconds(m_Reply.BabbleGap), ShortestNoiseGap});
-    return std::max(m_CharacterTime, microseconds(m_Reply.Gap));
+        return std::max(m_CharacterTime, NoiseGap(m_Reply));
+    const microseconds spacing = std::max(m_CharacterTime, microseconds(m_Reply.Gap));
+    // The next byte starts when the silence is over, and is there only a
+    // character time later.
+    if (PausesAfter(m_Reply, m_Sent))
+        return std::max(spacing, microseconds(m_Reply.Pause) + m_CharacterTime);
+    return spacing;
 }
 
 void BytePacer::OnTimer()
@@ -54,7 +83,6 @@
     const qint64 nowUs = m_Clock.nsecsElapsed() / 1000;
     QByteArray due;
     while (nowUs >= m_NextDueUs) {
-        const bool trickling = m_Sent < m_Reply.Bytes.size() && m_Reply.Gap.count() > 0;
         if (m_Sent < m_Reply.Bytes.size())
             due.append(m_Reply.Bytes[m_Sent]);
         else if (m_Reply.Babble)
@@ -62,16 +90,11 @@
         else
             break;
         ++m_Sent;
-        // A pause counts from the byte before it, like a trickle's gaps.
-        if (m_Sent == m_Reply.PauseAfter && m_Reply.Pause.count() > 0
-            && m_Sent < m_Reply.Bytes.size()) {
-            m_NextDueUs = nowUs + microseconds(m_Reply.Pause).count();
-            break;
-        }
         // At line speed a late timer catches up, as the total time is what
-        // counts; a trickle's gaps are the point, so they count from the
-        // byte actually sent.
-        if (trickling) {
+        // counts. The gaps of a trickle or of noise, and a pause, are the
+        // point, so they count from the byte actually sent, and the next
+        // byte never goes out together with it.
+        if (StandsApart(m_Reply, m_Sent, m_CharacterTime)) {
             m_NextDueUs = nowUs + Spacing().count();
             break;
         }
